Several account status tests pass for the wrong reason. The missing-key-set check runs on a token that has already expired, so it would pass even if the missing key set were ignored. The expiry check says the row's role stays hidden, yet never looks at the role. The poisoned-lock test expects sync_status to answer zeros from a store that is empty anyway. Make these checks depend on the condition they name, and also cover a token whose role claim can no longer be verified. The existing expectations stay, and the program itself does not change.

The main fault is in the order of the status checks. The rig signs in, its clock moves forward by (3600 + 30) * 1000 ms, and the reply is checked to be not signed in. Then the same rig has jwks_json set to NULL, and the reply is again checked to be not signed in. By then the token has been expired for 30 s, so signedIn is false before the key set is touched. The second check would hold even if account_status ignored the missing key set.

The expiry check has a smaller hole. Its comment says the row's role stays hidden, but only signedIn and email are checked. Looking at the role there would prove little as things stand, because sign_in uses a token without a role claim, so the row most likely has no role until the later UPDATE writes 'x'. A null role would then only repeat an empty column.

I want each negative answer to follow a positive one that differs by a single condition. Right after sign_in I store role 'x' and check that account_status gives signedIn true and role "x". Once the clock has moved, the same row must give signedIn false and role null. The loop over last_online_ms texts in between reads only lastOnlineMs, so a stored role does not disturb it.

For the missing key set I use a second rig whose clock never moves. It signs in, gets role 'x', and is checked to be signed in before jwks_json becomes NULL. Take a status that wrongly treated a missing key set as acceptable. On the present lines it still answers false, because the token has expired, and the test passes. On the new lines the token has its full 3600 s left, so that status answers true and the test fails. I could instead test the key set before the expiry on the first rig, but then the key set text would have to be saved and written back for the expiry check to mean anything. A fresh rig is simpler, and the role test already builds two.

The role test needs the same care. It shows that the token's "instructor" wins over the row's 'other', but only while the token can be verified. Once the key set is gone there are two ways to go wrong: trusting the claim unverified, or falling back to the row. Because the two values differ, the role in a wrong reply would tell which one leaked. I expect role null and signedIn false. I leave out the role claim of a token that is expired but still within the leeway, because the comments speak only of the row's role in that state.

The poisoned-lock test is masked in a similar way. It sets poisoned on a new rig and then expects sync_status to answer as it does for an empty store, which this store is. A sync_status that read straight through the poisoned lock would give the same zeros. I put one navigation and a last_online_ms of "77" in place first, and check that sync_status reports pending 1 and lastOnlineMs 77 while the lock is healthy. After poisoning, pending 0 and a null time can come only from the lock. The declaration of count_pending_changes says a failed read counts 0, so the expected text stays as it is.

The account_status rejection in that test needs no further set-up. It expects the code server and the locked-database message, which an empty store does not produce by itself. Signing in there would only add steps.

No existing expectation is dropped or loosened. The final checks on role and verificationRequired now read the second rig's reply, and the comment saying the row holds 'x' stays true because that rig stores it too. The variable s is declared earlier, at the signed-in check, and reused afterwards. Everything called is already used in these tests, so no include is needed.

@@ -258,6 +258,12 @@
                                               R"("lastOnlineMs":null,"verificationRequired":false})")
       << "no row: lastOnlineMs null even when stored";
   rig.sign_in();
+  // The row gets a role while the session is good, and the status gives it out. The null role after
+  // expiry is then a refusal and not an empty column.
+  rig.store.exec("UPDATE auth_state SET role = 'x'");
+  bj::value s = rig.ok("account_status");
+  EXPECT_TRUE(s.at("signedIn").as_bool());
+  EXPECT_EQ(std::string(s.at("role").as_string()), "x");
   // The whole text must be a signed 64-bit number: a leading + or - is accepted, but a space, a
   // trailing letter or an empty text gives null. 9223372036854775808 is 2^63, one above the
   // largest value, and gives null instead of wrapping.
@@ -268,13 +274,22 @@
   }
   // 30 s after expiry: verifies within the leeway, yet not signed in; the row's role stays hidden.
   rig.store.advance((3600 + 30) * 1000);
-  bj::value s = rig.ok("account_status");
+  s = rig.ok("account_status");
   EXPECT_FALSE(s.at("signedIn").as_bool());
+  EXPECT_TRUE(s.at("role").is_null());
   // The address is read from the row and needs no valid token, so it outlives the session.
   EXPECT_EQ(std::string(s.at("email").as_string()), "pilote@example.fr");
-  // No stored key set: not signed in, role null.
-  rig.store.exec("UPDATE auth_state SET jwks_json = NULL, role = 'x'");
-  s = rig.ok("account_status");
+  // No stored key set: not signed in, role null. This takes a rig of its own, because the token
+  // above has expired and would give the same answer with the key set in place. Here the clock
+  // stands still, so the key set is the only thing missing.
+  AccountRig keyless;
+  keyless.sign_in();
+  keyless.store.exec("UPDATE auth_state SET role = 'x'");
+  s = keyless.ok("account_status");
+  EXPECT_TRUE(s.at("signedIn").as_bool());
+  EXPECT_EQ(std::string(s.at("role").as_string()), "x");
+  keyless.store.exec("UPDATE auth_state SET jwks_json = NULL");
+  s = keyless.ok("account_status");
   EXPECT_FALSE(s.at("signedIn").as_bool());
   // The row holds 'x' at this point, so null shows that the stored role is given out only with a
   // verified session.
@@ -290,6 +305,12 @@
   // wins.
   rig.store.exec("UPDATE auth_state SET role = 'other'");
   EXPECT_EQ(std::string(rig.ok("account_status").at("role").as_string()), "instructor");
+  // Without the key set neither source counts: the claim can no longer be verified, and the row
+  // does not stand in for it.
+  rig.store.exec("UPDATE auth_state SET jwks_json = NULL");
+  const bj::value unverified = rig.ok("account_status");
+  EXPECT_FALSE(unverified.at("signedIn").as_bool());
+  EXPECT_TRUE(unverified.at("role").is_null());
   // sign_in uses a token without a role claim, which leaves the row as the only source.
   AccountRig plain;
   plain.sign_in();
@@ -299,6 +320,13 @@
 
 TEST(AccountCommands, StatusRejectsOnAPoisonedLock) {
   AccountRig rig;
+  // Gives sync_status something to report, so that its zeros and null below come from the lock and
+  // not from a store that is empty anyway.
+  (void)rig.store.ok("db_put_navigation", R"({"nav":{"id":"n1"}})");
+  persistence::write_sync_state(rig.db(), "last_online_ms", "77");
+  const bj::value healthy = rig.ok("sync_status");
+  EXPECT_EQ(healthy.at("pending").as_int64(), 1);
+  EXPECT_EQ(healthy.at("lastOnlineMs").as_int64(), 77);
   rig.db().impl().poisoned = true;
   const Answer a = rig.call("account_status");
   EXPECT_EQ(a.wire, R"({"code":"server","message":"base de données verrouillée"})");
